The checks on the session-entry script only ever look at a single page load. The script is meant to leave a key alone when the page's storage already has it, as after a reload, yet no test takes the entries left by one load into the next. Please cover a plain reload, a reload after the page has stored another tab, and a reload after the page has dropped the entry. Also cover a storage that can be read but refuses writes: the script must not throw there, and the entries already held must survive. The existing expectations have to stay.

The script from `session_entry_script` runs at document start in the new page, and its contract is to store the value unless the page's storage already has the key. The contract gives a reload as the typical case of a key that is already there. The present tests approach this only indirectly: `TheValueIsStoredOnlyWhereTheKeyIsAbsent` plants `'groups'` by hand in front of the stand-in storage and checks that it survives. No test takes what one run of the script left behind and runs the script over it again.

The cause is in `run_against`. Its source text always begins with `var store = {};`, so every call starts from an empty store. A test that wants earlier entries has to smuggle assignments into the `storage` argument, as in `"store.other = 'x';" + storage`. That mixes two things, the behaviour of the storage and its contents, and it gives no natural way to pass on the result of an earlier call.

The helper already returns the store as JSON, and a JSON object is also a valid JavaScript object literal. So I give `run_against` a third parameter, `kept`, which becomes the initial value of `store` and defaults to `"{}"`. Calls with two arguments build the same source as before, and a reload is simply a second call that receives the first call's result. The two existing checks that planted entries can then state them directly, with the same expected stores.

The alternative that needs no new parameter is to concatenate the script with itself inside one call. I decide against it because a reloaded page gets a fresh global scope and keeps only its session storage, whereas two copies in one source share their globals. A top-level declaration in the script, for example, could clash with itself there although it never would in a real page. Since `run_against` creates a new `JSCContext` each time, two calls model the reload more faithfully. The working stand-in for `sessionStorage` is now needed by several tests, so it moves out of the first one into a constant, `kWorkingStorage`, with the same text.

Take the entry `zuvavir.tab` with the value `users`. Today `run_against(storage, script)` starts from `{}` and gives `{"zuvavir.tab":"users"}`, and that is where the story ends. With `kept`, this result goes into a second run and must come back unchanged. In the more telling case the page stores `groups` after the script has run, so the first run gives `{"zuvavir.tab":"groups"}`. The second run, with the script still offering `users`, must give `groups` again. A script that always wrote its value would pass the plain reload, but it would fail this one.

The opposite direction deserves a check too. If the page deletes the entry, the first run ends with `{}`, and the contract then says that the key is absent, so the reload stores `users` again. Pinning this down makes it clear that the decision depends on the storage alone and not on any memory of an earlier load.

`RefusedStorageLeavesThePageToItsDefault` covers a `getItem` that throws and a missing `sessionStorage`, but in both cases the script fails before it can write. A full storage behaves differently: the read succeeds and returns null, and only `setItem` throws. I add that case with `{"other":"x"}` as the kept entries and expect exactly the same object back. If the exception escaped, the helper would return a text starting with `threw `, so the comparison catches that as well. The script probably guards the read and the write together, so this should hold as things stand, but running the test has to confirm it.

One more edge case is a first run that throws. Its result would then be an error text, and passing that on as `kept` would most likely give a syntax error in the second run, so the test still fails instead of passing by accident. For the two changed stores I also compare the intermediate result before reusing it, which makes it obvious which load went wrong. The new reload tests use the `SessionEntryScript` fixture, so they are skipped in address-sanitized builds just like the existing ones.

@@ -40,11 +40,13 @@
 };
 
 // The script run in a bare JavaScript context whose `sessionStorage` is the
-// stand-in `storage` declares over `store`; gives the store afterwards as
-// JSON, or the exception's message.
-std::string run_against(const std::string& storage, const std::string& script) {
+// stand-in `storage` declares over `store`, which starts with the entries of
+// the JSON object `kept`; gives the store afterwards as JSON, or the
+// exception's message. One run's store kept for the next makes a reload.
+std::string run_against(const std::string& storage, const std::string& script,
+                        const std::string& kept = "{}") {
   std::unique_ptr<JSCContext, ContextUnref> context(jsc_context_new());
-  const std::string source = "var store = {};" + storage + script + "; JSON.stringify(store)";
+  const std::string source = "var store = " + kept + ";" + storage + script + "; JSON.stringify(store)";
   JSCValue* result = jsc_context_evaluate(context.get(), source.c_str(), -1);
   std::string text;
   if (JSCException* thrown = jsc_context_get_exception(context.get())) {
@@ -57,6 +59,11 @@
   g_object_unref(result);
   return text;
 }
+
+// A `sessionStorage` that reads and writes `store` as a page's own would.
+constexpr char kWorkingStorage[] =
+    "var sessionStorage = { getItem: (k) => (k in store ? store[k] : null),"
+    " setItem: (k, v) => { store[k] = String(v); } };";
 
 class SessionEntryScript : public testing::Test {
  protected:
@@ -71,19 +78,39 @@
 };
 
 TEST_F(SessionEntryScript, TheValueIsStoredOnlyWhereTheKeyIsAbsent) {
-  const std::string storage =
-      "var sessionStorage = { getItem: (k) => (k in store ? store[k] : null),"
-      " setItem: (k, v) => { store[k] = String(v); } };";
   const std::string script = session_entry_script("zuvavir.tab", "users");
-  EXPECT_EQ(run_against(storage, script), R"({"zuvavir.tab":"users"})");
-  EXPECT_EQ(run_against("store['zuvavir.tab'] = 'groups';" + storage, script), R"({"zuvavir.tab":"groups"})");
-  EXPECT_EQ(run_against("store.other = 'x';" + storage, script), R"({"other":"x","zuvavir.tab":"users"})");
+  EXPECT_EQ(run_against(kWorkingStorage, script), R"({"zuvavir.tab":"users"})");
+  EXPECT_EQ(run_against(kWorkingStorage, script, R"({"zuvavir.tab":"groups"})"), R"({"zuvavir.tab":"groups"})");
+  EXPECT_EQ(run_against(kWorkingStorage, script, R"({"other":"x"})"), R"({"other":"x","zuvavir.tab":"users"})");
+}
+
+TEST_F(SessionEntryScript, AReloadKeepsWhatThePageHasStoredSince) {
+  const std::string script = session_entry_script("zuvavir.tab", "users");
+  const std::string loaded = run_against(kWorkingStorage, script);
+  EXPECT_EQ(run_against(kWorkingStorage, script, loaded), R"({"zuvavir.tab":"users"})");
+  // The page goes to another tab and stores that one before the reload.
+  const std::string moved =
+      run_against(kWorkingStorage, script + "; sessionStorage.setItem('zuvavir.tab', 'groups')");
+  EXPECT_EQ(moved, R"({"zuvavir.tab":"groups"})");
+  EXPECT_EQ(run_against(kWorkingStorage, script, moved), R"({"zuvavir.tab":"groups"})");
+}
+
+TEST_F(SessionEntryScript, AReloadStoresTheValueAgainOnceThePageHasDroppedIt) {
+  const std::string script = session_entry_script("zuvavir.tab", "users");
+  const std::string dropped = run_against(kWorkingStorage, script + "; delete store['zuvavir.tab']");
+  EXPECT_EQ(dropped, "{}");
+  EXPECT_EQ(run_against(kWorkingStorage, script, dropped), R"({"zuvavir.tab":"users"})");
 }
 
 TEST_F(SessionEntryScript, RefusedStorageLeavesThePageToItsDefault) {
   const std::string script = session_entry_script("zuvavir.tab", "users");
   EXPECT_EQ(run_against("var sessionStorage = { getItem() { throw new Error('refused'); } };", script), "{}");
   EXPECT_EQ(run_against("", script), "{}");  // no storage at all
+  // A full storage can be read but takes nothing more.
+  const std::string full =
+      "var sessionStorage = { getItem: (k) => (k in store ? store[k] : null),"
+      " setItem() { throw new Error('full'); } };";
+  EXPECT_EQ(run_against(full, script, R"({"other":"x"})"), R"({"other":"x"})");
 }
 
 }  // namespace
